In the popup menu, an entry's label, its shortcut text and its submenu arrow are all drawn in the same strip to the right of the margin. A long label therefore runs underneath the shortcut or the arrow, and both become hard to read. Each of the three should have its own room. When label and shortcut do not both fit, they should share the space, so that a long label does not push the shortcut out. Entries where everything already fits should look as they do today, and the size that the menu asks for must stay the same.

The problem is in how drawPopupMenuItem uses textarea. The label goes through drawFittedText into the whole of textarea, left aligned, and the shortcut goes through drawText into the same textarea, right aligned. Neither call knows about the other, so as soon as the two widths add up to more than textarea offers, the glyphs are painted on top of each other.

The submenu arrow has the same problem. It is placed relative to the right edge of the entry and painted before the text, and nothing is taken off textarea for it. The comment beside it gives the numbers: with h at 20 the triangle runs from 12.45 to 7.55 left of that edge. A label or shortcut that reaches this far is drawn across the triangle in the same colour, so the arrow merges with the letters.

Take a textarea 140 wide with a label font 12 high, a label 90 wide and a shortcut that is 60 wide in its smaller font. Today the label covers 0 to 90 and the shortcut covers 80 to 140, so 10 pixels carry both. I want the shortcut to keep its 60, a small gap before it, and the label to be fitted into what remains. The shortcut font is 9 high, half of that rounded up gives a gap of 5, and the label gets 75. drawFittedText then has an honest width to work with, and it probably squeezes the label to about 0.83 of its width rather than cutting it.

The cleanest way is to split textarea once into three rectangles and let each drawing call use its own. I do this in a helper, splitcolumns, which takes the arrow's square off the right first, then the shortcut's column, and leaves the remainder to the label. Shortening textarea separately at each drawing call would also work, but the label is drawn before the shortcut, so the shortcut's width has to be known early anyway.

The sharing rule needs some care. Giving the shortcut whatever it wants could leave a label with nothing, and capping it at half would cut a long shortcut beside a short label, which is displayed in full today. So the shortcut may take the larger of two amounts: what the label leaves over, or half of the room after the gap. With a textarea of 140, the same gap of 5, a label of 30 and a shortcut of 80, the room is 135 and the label leaves 105, so the shortcut still gets all of its 80. The label then has 55 for its 30.

When both texts are too long, the half applies. With a label of 120 and a shortcut of 100 in the same textarea, the label leaves 15 and half of 135 is 67, so the shortcut column is 67 wide and the label column is 68. The shortcut is already drawn with its last argument true, which allows an ellipsis, so a cut shortcut shows that it is cut.

For the arrow I reserve a square as high as the entry. The triangle keeps its exact position, because the column's right edge is the right edge of the entry. With h at 20 the texts end 20 left of that edge and the triangle starts at 12.45, which leaves 7.55 of clear space between them. A label 75 wide in a textarea of 80 now gets 60 instead of running through the arrow.

The split has to come after the font has received its final height and weight. An inactive apostrophe entry is drawn bold, and the height may still be reduced to maximum, so measuring earlier would use the wrong width. Placing the call right after font.setHeight (maximum) takes care of both. The shortcut's font must also be identical when it is measured and when it is painted. I therefore build it in one helper, shortcutfont, with the same 0.75 height and 0.95 horizontal scale as now.

A label can have more than one line, since getIdealPopupMenuItemSize splits the text and takes the widest line. The new split needs the same figure, so I move that loop into widestline and call it from both places. The measuring function gets the same result as before, because the rounding and the comparison do not change.

I considered asking for a wider entry as well, but getIdealPopupMenuItemSize is passed neither the submenu flag nor a separate shortcut text. It could only add room to every entry, which would widen menus that have no arrow at all. Keeping the requested size as it is and dividing the given area properly is the smaller and safer step. The cost is that a submenu entry which is itself the widest in its menu has its label squeezed a little, and I find that better than a label drawn through the arrow.

Very narrow entries must not produce negative sizes. The room is held at 0 or more, so the shortcut's width cannot go below 0, and removeFromRight should not take more than the rectangle has, which is how I know the library call to behave. If the area is narrower than the arrow's square, both texts end up with empty rectangles and only the arrow remains, at the position it has today. An entry with neither shortcut nor submenu gets the whole textarea as its label column, so its drawing does not change.

A test can paint into an image and look at pixels. For a submenu entry with a very long label, the strip between 20 and 13 left of the right edge should hold only the background when the entry is 20 high. For a long label with a shortcut, the gap before the shortcut should be free of text. A short label with a shortcut should paint the same image as before, and the requested sizes should keep their present values, including for labels with several lines.

@@ -3,6 +3,8 @@
  * worked out from scale at each call, so a changed scale needs no other update.
  * getIdealPopupMenuItemSize and drawPopupMenuItem both treat a leading apostrophe as a style mark
  * and must agree on margins and font limits, or text no longer fits its entry.
+ * Right of the margin an entry is split into columns for the label, the shortcut text and the
+ * submenu arrow, so that none of them is drawn over another.
  */
 #include "source/editor/LookNFeel.h"
 
@@ -20,6 +22,54 @@
         return juce::Font (h);
     return juce::Font (family, "Regular", h);
 }
+
+// Width of the widest line, rounded up to whole pixels.
+int widestline (const juce::StringArray& lines, const juce::Font& font)
+{
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max (widest, static_cast<int> (std::ceil (font.getStringWidthFloat (line))));
+    return widest;
+}
+
+// Shortcut text is smaller and slightly narrower than the label beside it.
+juce::Font shortcutfont (const juce::Font& labelfont)
+{
+    auto font = labelfont.withHeight (labelfont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// The parts of an entry right of its margin, side by side. A part that the entry lacks stays empty.
+struct Columns
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+Columns splitcolumns (juce::Rectangle<int> area, const juce::String& label, const juce::String& shortcuttext,
+                      bool hassubmenu, const juce::Font& labelfont)
+{
+    Columns columns;
+    // The arrow gets a square of the entry's height.
+    if (hassubmenu)
+        columns.arrow = area.removeFromRight (area.getHeight());
+    if (shortcuttext.isNotEmpty())
+    {
+        const auto font = shortcutfont (labelfont);
+        const int wanted = static_cast<int> (std::ceil (font.getStringWidthFloat (shortcuttext)));
+        const int gap = static_cast<int> (std::ceil (font.getHeight() * 0.5f));
+        const int room = std::max (0, area.getWidth() - gap);
+        const int spare = room - widestline (juce::StringArray::fromLines (label.trim()), labelfont);
+        // The shortcut may use whatever the label leaves over. Beside a long label it can still
+        // claim up to half of the room, and the label is then fitted into the rest.
+        columns.shortcut = area.removeFromRight (std::min (wanted, std::max (spare, room / 2)));
+        area.removeFromRight (gap);
+    }
+    columns.label = area;
+    return columns;
+}
 } // namespace
 
 LookNFeel::LookNFeel()
@@ -104,6 +154,8 @@
         font = font.boldened();
     if (font.getHeight() > maximum)
         font.setHeight (maximum);
+    // Split only now: the widths of the texts depend on the final font.
+    const auto columns = splitcolumns (textarea, shown, shortcuttext, hassubmenu, font);
 
     // Tick column: a square of the item's height centred on the left margin.
     const auto h = static_cast<float> (area.getHeight());
@@ -125,9 +177,10 @@
     if (hassubmenu)
     {
         const float a = 0.35f * h;
-        // Centres the arrow half an entry height from the right edge: with h 20, a is 7 and the
-        // triangle runs from 12.45 to 7.55 left of that edge.
-        const float x = static_cast<float> (area.getRight()) - 0.5f * h - 0.35f * a;
+        // Centres the arrow half an entry height from the right edge of its column: with h 20, a
+        // is 7 and the triangle runs from 12.45 to 7.55 left of that edge, while the texts end 20
+        // left of it.
+        const float x = static_cast<float> (columns.arrow.getRight()) - 0.5f * h - 0.35f * a;
         const float cy = static_cast<float> (area.getY() + area.getHeight() / 2);
         juce::Path arrow;
         arrow.addTriangle (x, cy - a / 2.0f, x + 0.7f * a, cy, x, cy + a / 2.0f);
@@ -137,13 +190,11 @@
 
     g.setColour (colour);
     g.setFont (font);
-    g.drawFittedText (shown, textarea, juce::Justification::centredLeft, 1);
+    g.drawFittedText (shown, columns.label, juce::Justification::centredLeft, 1);
     if (shortcuttext.isNotEmpty())
     {
-        auto small = font.withHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcuttext, textarea, juce::Justification::centredRight, true);
+        g.setFont (shortcutfont (font));
+        g.drawText (shortcuttext, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
@@ -165,9 +216,7 @@
     const int lineheight = static_cast<int> (std::floor (font.getHeight() * 1.3f));
     juce::StringArray lines;
     lines.addLines (shown.trim());
-    int widest = 0;
-    for (const auto& line : lines)
-        widest = std::max (widest, static_cast<int> (std::ceil (font.getStringWidthFloat (line))));
+    const int widest = widestline (lines, font);
     // The ordinary width adds one line height for the square left margin. At scale 1 a line is 18
     // high, so text 70 wide asks for 88, or for 101 with an apostrophe.
     idealwidth = plain ? static_cast<int> (2.0f * static_cast<float> (lineheight) - 5.0f * scale + static_cast<float> (widest))
